The key collation tests compare strings only by calling the two built-in comparison functions directly. For a session with a language driver, they check that the session holds some collation, but not that keys are then ordered by that driver. A session that kept the built-in order would go unnoticed, and index keys would be sorted wrongly. Please cover a driver whose order differs from the built-in one, for 8-bit and UTF-16 strings, a module that the loader rejects, the path handed to the loader, and the built-in order reached through the collation interface.

The test helpers Narrow and Wide each convert two UTF-8 strings into the stored form and compare them. Narrow calls CompareKeyStrings on Windows-1252 bytes, and Wide calls CompareKeyStringsW on little-endian code units. Both names are fixed inside the helpers, so a test that uses them can exercise only the built-in order. An index, however, is meant to compare through a TTsrKeyCollation object, which is either the built-in collation or the one that a session's language driver supplies.

On the session side, the test that loads ANS checks that Select returns 0, that the loader ran once and that Collation() is not nullptr. The last check is weak. A session could hand out any TTsrKeyCollation object and still pass, including one that compares exactly like the built-in functions. The base class does just that, because its CompareStrL and CompareStrW forward to CompareKeyStrings and CompareKeyStringsW.

The consequence of a mistake there is serious for an index. If a table names a driver and the session quietly applies the built-in order, lookups walk a tree whose keys were stored in another order and miss entries. So I want a driver whose results are unmistakably different, and I want the strings compared through whatever pointer the session returns.

The smallest way to get there is an optional third parameter on Narrow and Wide, a const TTsrKeyCollation pointer named order that defaults to nullptr. Without it, the helpers call the same functions as today, so calls with two arguments keep their results. With it, Narrow goes through CompareStrL and Wide goes through CompareStrW. The meaning of nullptr also matches Collation(), where a null pointer stands for the built-in key collation.

I could write a second pair of helpers for the interface instead, but they would repeat the conversion to Windows-1252 and the splitting into code units. I could also route every call through TTsrKeyCollation::BuiltIn(). That would lose the direct checks on the two free functions, which are declared for use on their own. Keeping the direct call as the default preserves those checks and adds the interface beside them.

For the driver I use a small subclass, ReversedCollation, that calls the built-in comparison with its two operands swapped. A driver that always answers a constant would be shorter, but it would not show that both strings and both lengths arrive correctly. With the swap, the expected answer for each entry of kCases is simply its expected value negated, so the table serves again without new data. That relies on the built-in comparison being antisymmetric, which OrderIsAntisymmetric already pins for the same table in both widths.

Take the pair "a" and "b", which kCases lists as -1. Under the present lines, Narrow("a", "b") calls CompareKeyStrings and gives -1 whatever driver a session has chosen, because the helper has no way to receive that choice. Under the new lines, the same call without a third argument still gives -1. With the session's ReversedCollation passed as order, CompareStrL compares "b" with "a", so the result is 1.

The pair "Müller" and "Muller" shows the finer rule. The two are equal after mapping, and the mapped character makes the first one greater, so the built-in answer is 1. Through the reversed driver the answer is -1 for both widths. A pair such as "ab" and "aB" stays 0, since negating 0 changes nothing. The equal pairs therefore do not distinguish the orders by themselves, but the unequal ones do, and the loop goes over the whole table.

The interface also needs a check without any driver. BuiltInObjectComparesLikeTheFunctions runs kCases through BuiltIn() and expects the listed values unchanged. This covers the base implementations of CompareStrL and CompareStrW, where a swapped length or a wrong width would otherwise slip through. Wide passes unit counts rather than byte counts, so its division of the byte size by 2 has to stay in the interface call as well.

A second driver must not disturb the order once the first one is fixed. In the new session test I create module files for both ANS and GER, so that the refusal of GER comes from the mismatch and not from a missing file. Select("GER", false) must return -147, and Select("GER", true) must return 0. Afterwards "a" against "b" must still give 1 in both widths. Checking the comparison, and not just the pointer, shows that the driver's own order is still in force.

The remaining gap is a loader that is installed but answers nullptr, which the Loader contract allows for a module that is too old, lacks an entry point or fails its test comparison. Select must then return -138 and leave the session unfixed, so a following table with ANS can still choose its driver. In repair mode the same failure must give 0, LastReason() must be 138, and Collation() must remain nullptr. I use a separate session for the repair case, because I do not want the test to assume anything about selecting another driver after an ignored failure.

Finally, the existing check on the number of loader calls says nothing about the argument. I compare the first recorded path with the TsrLDr60.ANS file in the temporary driver folder, directly after the ASSERT_EQ on the size, so the index is safe. Nothing outside the tests has to change. The subclass overrides only virtual functions that the header declares, and the fake loaders need no real module. The session probably passes the result of ModulePath straight to the loader, and that is the path this check pins down.

@@ -15,13 +15,16 @@
 
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
-int Narrow(const std::string& a, const std::string& b) {
+// Without an order both helpers call the built-in comparison directly.
+int Narrow(const std::string& a, const std::string& b, const TTsrKeyCollation* order = nullptr) {
     std::string x = Utf8ToCp1252(a), y = Utf8ToCp1252(b);
-    return Sign(CompareKeyStrings(reinterpret_cast<const uint8_t*>(x.data()), x.size(),
-                                  reinterpret_cast<const uint8_t*>(y.data()), y.size()));
-}
-
-int Wide(const std::string& a, const std::string& b) {
+    auto p = reinterpret_cast<const uint8_t*>(x.data());
+    auto q = reinterpret_cast<const uint8_t*>(y.data());
+    return Sign(order ? order->CompareStrL(p, x.size(), q, y.size())
+                      : CompareKeyStrings(p, x.size(), q, y.size()));
+}
+
+int Wide(const std::string& a, const std::string& b, const TTsrKeyCollation* order = nullptr) {
     auto units = [](const std::string& s) {
         std::u16string u = Utf8ToUtf16(s);
         std::vector<uint8_t> out;
@@ -32,8 +35,20 @@
         return out;
     };
     auto x = units(a), y = units(b);
-    return Sign(CompareKeyStringsW(x.data(), x.size() / 2, y.data(), y.size() / 2));
-}
+    return Sign(order ? order->CompareStrW(x.data(), x.size() / 2, y.data(), y.size() / 2)
+                      : CompareKeyStringsW(x.data(), x.size() / 2, y.data(), y.size() / 2));
+}
+
+// A language driver with an order of its own: the built-in one backwards.
+class ReversedCollation : public TTsrKeyCollation {
+public:
+    int CompareStrL(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) const override {
+        return CompareKeyStrings(b, nb, a, na);
+    }
+    int CompareStrW(const uint8_t* a, size_t unitsA, const uint8_t* b, size_t unitsB) const override {
+        return CompareKeyStringsW(b, unitsB, a, unitsA);
+    }
+};
 
 struct Case {
     const char* a;
@@ -84,6 +99,14 @@
     }
 }
 
+TEST(TTsrKeyCollation, BuiltInObjectComparesLikeTheFunctions) {
+    const TTsrKeyCollation& order = TTsrKeyCollation::BuiltIn();
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Narrow(c.a, c.b, &order), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(Wide(c.a, c.b, &order), c.expected) << c.a << " / " << c.b;
+    }
+}
+
 TEST(TTsrKeyCollationLanguageDriver, OnlyPlainNamesInTheProgramsDriverFolder) {
     const struct {
         const char* name;
@@ -128,6 +151,7 @@
         EXPECT_TRUE(loaded.empty());
         EXPECT_EQ(s.Select("ANS", false), 0);
         ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0], drivers.File("TsrLDr60.ANS"));
         EXPECT_NE(s.Collation(), nullptr);
         EXPECT_EQ(s.Select("ans", false), 0);
         EXPECT_EQ(s.Select("", false), -147);  // the first table fixed the driver
@@ -141,4 +165,52 @@
     }
 }
 
+TEST(TTsrKeyCollationLanguageDriver, LoadedDriverReplacesTheBuiltInOrder) {
+    TempDir drivers;
+    std::ofstream(drivers.File("TsrLDr60.ANS")) << "module";
+    std::ofstream(drivers.File("TsrLDr60.GER")) << "module";
+    TTsrLanguageDriverSession s(drivers.Path());
+    s.SetLoader([](const std::string&) { return std::make_unique<ReversedCollation>(); });
+    ASSERT_EQ(s.Select("ANS", false), 0);
+    ASSERT_NE(s.Collation(), nullptr);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Narrow(c.a, c.b, s.Collation()), -c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(Wide(c.a, c.b, s.Collation()), -c.expected) << c.a << " / " << c.b;
+    }
+    // Another driver, refused or ignored, leaves the session's order alone.
+    EXPECT_EQ(s.Select("GER", false), -147);
+    EXPECT_EQ(s.Select("GER", true), 0);
+    ASSERT_NE(s.Collation(), nullptr);
+    EXPECT_EQ(Narrow("a", "b", s.Collation()), 1);
+    EXPECT_EQ(Wide("a", "b", s.Collation()), 1);
+}
+
+TEST(TTsrKeyCollationLanguageDriver, ModuleRejectedByTheLoader) {
+    TempDir drivers;
+    std::ofstream(drivers.File("TsrLDr60.ANS")) << "module";
+    std::ofstream(drivers.File("TsrLDr60.GER")) << "module";
+    const TTsrLanguageDriverSession::Loader load =
+        [&](const std::string& path) -> std::unique_ptr<TTsrKeyCollation> {
+        if (path == drivers.File("TsrLDr60.GER")) return nullptr;
+        return std::make_unique<ReversedCollation>();
+    };
+    {
+        // The failure does not fix the driver: the next table still chooses.
+        TTsrLanguageDriverSession s(drivers.Path());
+        s.SetLoader(load);
+        EXPECT_EQ(s.Select("GER", false), -138);
+        EXPECT_FALSE(s.Fixed());
+        EXPECT_EQ(s.Select("ANS", false), 0);
+        EXPECT_TRUE(s.Fixed());
+        EXPECT_EQ(s.DriverName(), "ANS");
+    }
+    {
+        TTsrLanguageDriverSession s(drivers.Path());
+        s.SetLoader(load);
+        EXPECT_EQ(s.Select("GER", true), 0);
+        EXPECT_EQ(s.LastReason(), 138);
+        EXPECT_EQ(s.Collation(), nullptr);
+    }
+}
+
 }  // namespace
